Text glued to the end time of a nearly correct timing line is misjudged in three ways. A unit can pass for digits, so "00:02.5ms" counts as having thousandths. A sentence's full stop can pass for part of a time, so cue text such as "3.5 of 10." is read as a timing line. A known setting written with an equals sign, as in "00:02.000line=0", stays stuck to the time, although "line:0" is separated from it. Please have all three judged correctly, because the checks and fixes rely on this reading. Correctly read lines should keep their results.

The three symptoms share a cause. `EndTime` deliberately lets the end time run on to the next space, so that a unit such as "ms" stays with it. The code that then examines this piece does not always allow for the extra characters. `HasThousandths` looks at one position, `SplitAtTimes` looks for a mark anywhere in the piece, and `EndTime` itself recognises a glued setting only by its colon.

`HasThousandths` requires more than four characters and a point or comma in the fourth position from the end. It never checks what the last three characters are. For "00:02.5ms" the length is 9 and index 5 holds the point, so it returns true, although one digit follows the point. The field it feeds is documented as both times having three digits behind a point or a comma. That flag probably also helps decide whether a rebuilt line is certain, so a false positive could make a guess look safe.

I keep the test anchored at the end and additionally require the last three characters to be digits. "00:02.5ms" then gives false, because "5ms" contains letters, while "01.500" still gives true. Parsing a bare time from the front of the piece is the obvious alternative, but the piece may begin with a label or stray text before the time, and such a parse could stop too early and lose a correct result. "00:02.500ms" gives false today, because its fourth character from the end is a digit, and it still does. I leave that alone, since accepting it would widen the set of lines with thousandths instead of removing a wrong answer.

In `SplitAtTimes`, each time has to contain a ':' or '.', which keeps ordinary text with two numbers from being split. For "3.5 of 10." the start is "3.5", the text between is "of", and the end piece is "10.", because the full stop is glued to it. The search finds that full stop and the line is accepted as two times. Without the full stop, "3.5 of 10" is rejected, so the punctuation alone changes the answer.

For the end piece I want a mark with a digit directly behind it. "10." has none, so "3.5 of 10." yields no parts, while "10.5" and "00:02" still qualify. Limiting the search to the well-formed time at the front would also reject "10.", but it would reject a malformed end such as "1m2.500s" too, whose only point lies beyond the unit letter. The digit rule keeps that line readable. The check on the start can stay as it is, because it already begins its search behind the label.

For glued settings, `EndTime` searches the run behind the time for a colon. In "00:02.000line:0" it finds one and ends the time after "000". In "00:02.000line=0" it finds none, so the end piece is the whole text and the setting is treated as part of the time. With the new condition the time ends at "00:02.000" in both spellings, and "line=0" falls to the settings that follow.

I accept an equals sign only when the part before it is a name that `IsSettingName` knows, and only when a time was actually found there. An arbitrary word with '=' in it is weaker evidence than a setting's name, and a piece with no time in it keeps its present extent. The colon rule is unchanged, so a run containing a colon still ends the time whatever its name. I do not rewrite "=" to ":" here, because this function only locates the pieces.

Tests should pin each rule from both sides. "00:01.500 --> 00:02.5ms" should report no thousandths, and the same line with "00:02.500" should report them. "3.5 of 10." should give no timing, while "3.5 - 10.5" should still give one. "00:01.000 --> 00:02.000line=0" should place the end time before "line" and the settings at "line=0", and "00:02.000ms" should keep its unit. Callers in both the checks and the fixes use this reading, so their existing tests are worth running as well.

@@ -56,11 +56,15 @@
 }
 
 bool HasThousandths(std::string_view time) {
-    // The fourth character from the end must be the point: "01.500" counts, and "1.50" is too
-    // short.
+    // The fourth character from the end must be the point, and only digits may follow it: "01.500"
+    // counts, "1.50" is too short, and the unit of "01.5ms" does not make up for missing digits.
     constexpr std::size_t kBehind = 4;
-    return time.size() > kBehind &&
-           std::string_view(".,").find(time[time.size() - kBehind]) != std::string_view::npos;
+    if (time.size() <= kBehind) {
+        return false;
+    }
+    const std::string_view behind = time.substr(time.size() - kBehind + 1);
+    return std::string_view(".,").find(time[time.size() - kBehind]) != std::string_view::npos &&
+           std::all_of(behind.begin(), behind.end(), console::IsDigit);
 }
 
 // The times and the arrow in the line's plain text. All behind them is settings.
@@ -85,7 +89,12 @@
     begin = std::min(plain.find_first_not_of(' ', begin), plain.size());
     const std::size_t end = begin + LabelledTimeSize(plain.substr(begin));
     const std::size_t glued = std::min(plain.find(' ', end), plain.size());
-    const bool is_setting = plain.substr(end, glued - end).find(':') != std::string_view::npos;
+    // So is a setting's name with '=' behind a time: "00:02.000line=0" ends after "000", too.
+    const std::string_view run = plain.substr(end, glued - end);
+    const std::size_t equals = run.find('=');
+    const bool is_setting =
+        run.find(':') != std::string_view::npos ||
+        (end > begin && equals != std::string_view::npos && IsSettingName(run.substr(0, equals)));
     return {begin, is_setting ? end : glued};
 }
 
@@ -102,6 +111,20 @@
         ++end;
     }
     return {Trimmed(plain, {0, begin}), {begin, end}, EndTime(plain, end)};
+}
+
+// Whether a ':' or '.' stands right before a digit, as it does within a time. That of "10:30" and
+// "10.5" does; the full stop of "10." does not.
+bool HasTimeMark(std::string_view text) {
+    constexpr std::string_view kMarks = ":.";
+    std::size_t mark = text.find_first_of(kMarks);
+    while (mark != std::string_view::npos) {
+        if (mark + 1 < text.size() && console::IsDigit(text[mark + 1])) {
+            return true;
+        }
+        mark = text.find_first_of(kMarks, mark + 1);
+    }
+    return false;
 }
 
 // Without one, anything short that stands between two times is one.
@@ -119,9 +142,9 @@
     const Parts parts = {{begin, start}, Trimmed(plain, {start, next}), EndTime(plain, next)};
     const std::size_t label = TimeLabelSize(plain.substr(begin));
     // Each time needs a ':' or '.'. The search begins behind the label, so the colon of "Begin: "
-    // does not count.
+    // does not count. Nor does the full stop that is glued to the end of "3.5 of 10.".
     if (parts.start.In(plain).find_first_of(":.", label) == std::string_view::npos ||
-        parts.end.In(plain).find_first_of(":.") == std::string_view::npos) {
+        !HasTimeMark(parts.end.In(plain))) {
         return std::nullopt;
     }
     return parts;
